When the tray program gets SIGTERM, SIGINT or SIGHUP while its icon is shown, the default action kills it on the spot, so whatever its loop does on the way out is skipped. A logout, a service manager or Ctrl+C should end it as an ordinary request to quit does: dispatch_pending_events() returns false and the caller leaves its loop.

Leave alone any of these signals that the program already handles or ignores when the icon is created. Sending the same signal again should still kill a stuck program, and once no icon is left the default action should apply again.

The interface already has a notion of being asked to quit. dispatch_pending_events() is documented to return false when the interface asked the program to quit or when the display went away, and g_quit_requested is probably what it reads for the first case. The flag starts as false, and I still have to check that nothing else assigns it. The lost display has a real source in on_io_error_exit, which sets g_display_lost. A request from outside the process has no such path in the signal setup I am looking at.

The most common outside request is a signal. Session managers, service managers and a terminal all use SIGTERM, SIGHUP or SIGINT, and unless the program installs its own handlers, the default action of each is to terminate the process. The X server then drops the icon with the connection, so no stale icon stays behind. What is lost is the orderly end: the tray loop breaks when dispatch_pending_events() returns false, and a killed process never reaches that break, nor any destructor.

The smallest bridge is a handler that sets g_quit_requested and does nothing else. The caller polls dispatch_pending_events() already, so it needs no change and no new function to call. Pushing an "exit" id into the event queue would be wrong, because that id belongs to the caller's menu, and because taking a mutex or growing a deque is not safe in a signal handler. Since the kernel may run the handler on any thread, the flag becomes a std::atomic<bool>, with a static_assert that it is always lock-free, which is what makes the store safe in a handler.

GLib has its own signal sources, and they would also work with a polled main context. I prefer plain sigaction for two reasons. I have to ask for the current disposition anyway, and I want to put the default back only where my own handler is still installed. As far as I know, a GLib source resets the signal to the default when it is removed, which would wipe out a handler that the program installed later.

The lifetime matters more than the handler. If init_interface() took the signals and NotifyIcon::create() then failed for want of a notification area, the program might carry on without ever dispatching, and SIGTERM would have no effect on it. So the signals are taken only once gtk_status_icon_new_from_pixbuf has returned an icon, and they are released when that icon's Impl is destroyed. In the destructor the release has to come before the g_display_lost check, because that check returns early and signal dispositions have nothing to do with the display.

Two icons can overlap, for instance when a new one is assigned over an old one: the new one exists before the old Impl goes. A plain take and release would then leave the surviving icon without handlers. A count, g_quit_watchers, covers this: the first icon installs the handlers and the last one to go restores the default. The count is an ordinary int, because the header says everything here runs on the thread that called init_interface().

The program's own choices must win. For each signal I look at the current disposition and install on_quit_signal only if it is SIG_DFL. A handler set earlier, including one that uses SA_SIGINFO, stays in place, and so does SIG_IGN. On release I check for on_quit_signal in the same way, so a handler installed after the icon was created is not overwritten either.

Two flags go with the handler. SA_RESTART keeps interrupted system calls elsewhere in the process from failing with EINTR where the kernel can restart them. SA_RESETHAND puts the default action back after the first delivery, so if the loop hangs and never sees the flag, a second SIGTERM kills the process as it does now. This works per signal: SIGINT followed by SIGTERM only sets the flag twice, and it takes a repeat of either one to kill.

Take a SIGTERM sent while the icon is shown and the disposition is SIG_DFL. Today the process dies from signal 15, which a shell reports as status 143. With the handler, g_quit_requested goes from false to true, the next dispatch_pending_events() returns false, and the exit status is whatever the program returns after its loop. Now take the same program started under nohup, where SIGHUP is SIG_IGN: a SIGHUP does nothing today and still does nothing, because the disposition is not SIG_DFL.

A test needs an X server with an owner for the system-tray selection, since creation fails without one. It should create an icon, raise SIGTERM and expect dispatch_pending_events() to return false. It should also check that a handler or SIG_IGN set beforehand survives both creation and destruction, and that SIGTERM is back to SIG_DFL once the last icon is gone. The flag is never cleared, so the case that raises the signal belongs in its own process.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <clocale>
 #include <deque>
 #include <map>
@@ -22,7 +24,9 @@
 }
 
 bool g_initialised = false;
-bool g_quit_requested = false;
+// Set from a signal handler, on whichever thread the signal arrives.
+std::atomic<bool> g_quit_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 // Set when the connection to the X server broke (the session ended). From then
 // on nothing of the toolkit is called again: the icon and the menu went with
 // the server, and the toolkit would only report errors about them.
@@ -38,6 +42,46 @@
     if (!display || !GDK_IS_X11_DISPLAY(display)) return;
     XSetIOErrorHandler(on_io_error);
     XSetIOErrorExitHandler(GDK_DISPLAY_XDISPLAY(display), on_io_error_exit, nullptr);
+}
+
+// The signals by which a session, a service manager or a terminal asks a
+// program to end. While an icon exists they count as a request to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int g_quit_watchers = 0;  // icons that exist now
+
+void on_quit_signal(int) { g_quit_requested = true; }
+
+bool has_handler(int sig, void (*handler)(int)) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+void set_handler(int sig, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// A signal that the program handles or ignores itself is left alone. The
+// default action returns after the first delivery, so that repeating the
+// signal still ends a program that no longer dispatches events.
+void take_quit_signals() {
+    if (g_quit_watchers++ > 0) return;
+    for (int sig : kQuitSignals) {
+        if (has_handler(sig, SIG_DFL)) set_handler(sig, on_quit_signal, SA_RESTART | SA_RESETHAND);
+    }
+}
+
+// Without an icon the program may stop dispatching events, and a request
+// would then go unnoticed; the last icon to go restores the default action.
+void release_quit_signals() {
+    if (--g_quit_watchers > 0) return;
+    for (int sig : kQuitSignals) {
+        if (has_handler(sig, on_quit_signal)) set_handler(sig, SIG_DFL, 0);
+    }
 }
 
 // GTK never says that there is no notification area; an X11 tray is present
@@ -161,7 +205,9 @@
     GtkWidget* menu = nullptr;  // owned by the PopupMenu
 
     ~Impl() {
-        if (!icon || g_display_lost) return;
+        if (!icon) return;
+        release_quit_signals();
+        if (g_display_lost) return;
         gtk_status_icon_set_visible(icon, FALSE);
         g_object_unref(icon);
         // Let the X server see the icon go before anything else happens.
@@ -208,6 +254,7 @@
     n.impl_->icon = gtk_status_icon_new_from_pixbuf(pixbuf);
     g_object_unref(pixbuf);
     if (!n.impl_->icon) return std::nullopt;
+    take_quit_signals();  // released by ~Impl, which goes by the icon
     n.impl_->menu = menu.impl_->menu;
     gtk_status_icon_set_tooltip_text(n.impl_->icon, tooltip.c_str());
     gtk_status_icon_set_title(n.impl_->icon, g_get_prgname());
